Several printer tests check a recorded document by counting its pages, texts or device commands and then comparing single positions. When one of these checks fails, the output gives only the two values compared. It does not show what was recorded on the pages, so finding the cause means adding temporary output and running again.

In the tests for recorded positions, device commands, automatic page breaks and placed items past the bottom, a failure should also show the recorded document: its texts with position and font, its lines, and the commands sent or withheld. No check should change.

The four tests concerned share one shape: they print something, call `EndDoc`, take the document from `rec->last()` and check it. The first check is usually a count, such as `ASSERT_EQ(d.pages.size(), 2)`. Because it is an ASSERT, a wrong count ends the test at once, and the later checks that might have explained it never run. The output is then two numbers and an expression.

The placed-items test shows the cost. If its second "Bas" wrongly started a page of its own, the count could become 3, and the present output would say only that 3 is not 2. The reader would not learn which text opened the extra page or at what Y. The recorder already holds that information, but nothing prints it.

The device command test has a sharper form of the problem. A `PrintedPage` keeps commands in two lists, `raws` for those sent and `withheld` for those the printer is not set up for. If `page.raws.size()` is 0 instead of 1, the command may have been withheld or may never have been recognised as a command. Those are different faults, in the printer's settings and in the handling of the "control" font, and the count alone cannot tell them apart. Describing both lists settles it.

I therefore write one function, `describe`, which turns a `PrintedDocument` into text, and pass its result to `SCOPED_TRACE` in each of the four tests just before their first check on the document. A message streamed onto single assertions would also work, but it would have to be repeated on every one of them, and a check added later would easily lack it. A trace covers every check that follows in its scope, including the ASSERT that stops the test. The price is that the text is built on passing runs too, which is negligible for documents of a few pages. A later check in the same test that is not about the document carries the trace as well, which is harmless.

The description uses the names by which the checks index the document: `pages[1]`, then `texts[0]`, `lines[0]`, `raws[0]` or `withheld[0]`, all counted from zero. A reader can go straight from a failed expression to the matching entry. In the page-break test, with lines of 230 twips, the last text of the first page reads `texts[7] "Ligne 7" at (0, 1610), Arial 10`. Today a wrong count there gives none of this. In the command test the drawer pulse reads `raws[0] "B" in control, bytes 1b 70 00 19 fa`. If it were withheld, the same entry would appear under `withheld[0]`.

Some formatting details matter. Printed text may itself contain a percent sign followed by a digit, so chained `arg` calls could substitute into text already inserted. I pass the strings together in one `arg` call, which replaces all the markers in a single pass. Positions are compared with `EXPECT_DOUBLE_EQ` in places, so I print them with up to ten significant digits instead of the default six. Command bytes are shown in hexadecimal, since they include a zero and other unprintable values. Pictures are left out because these four tests draw none.

The function returns `std::string`, because gtest messages accept that directly while a `QString` would have to be converted at each use. It needs no further include: the types it reads come from the printer header, and the string handling is Qt's. It belongs in the anonymous namespace ahead of the fixture, where every test in the file can use it.

No expectation changes, and `describe` only reads the document through a const reference, so tests that pass today still pass. I see no need for a test of the description itself, as it appears only beside a failure. A quick manual check is to alter one expected count temporarily and confirm that the document appears under the failed assertion.

@@ -18,6 +18,46 @@
 #include "PdfCheck.h"
 
 namespace {
+
+// A recorded document in words: each text, line and device command under the name the checks
+// index it by ("pages[1]", "texts[0]"), positions in twips. The tests trace it, so that a
+// wrong count or position also shows what was recorded instead.
+std::string describe(const PrintedDocument& doc)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const auto point = [&number](double x, double y) -> QString {
+        return "(" + number(x) + ", " + number(y) + ")";
+    };
+    QStringList out;
+    const auto commands = [&out](const QString& list, const QList<RawCommand>& raws) {
+        for (qsizetype i = 0; i < raws.size(); ++i) {
+            const RawCommand& raw = raws.at(i);
+            out << QString("  %1[%2] \"%3\" in %4, bytes %5")
+                       .arg(list, QString::number(i), raw.text, raw.font,
+                            QString::fromLatin1(raw.bytes.toHex(' ')));
+        }
+    };
+    out << QString("document for \"%1\", %2 page(s)").arg(doc.printer, QString::number(doc.pages.size()));
+    for (qsizetype n = 0; n < doc.pages.size(); ++n) {
+        const PrintedPage& page = doc.pages.at(n);
+        out << QString("pages[%1]").arg(n);
+        for (qsizetype i = 0; i < page.texts.size(); ++i) {
+            const PrintedText& text = page.texts.at(i);
+            out << QString("  texts[%1] \"%2\" at %3, %4 %5%6")
+                       .arg(QString::number(i), text.text, point(text.x, text.y), text.font.name,
+                            number(text.font.size), QString(text.font.bold ? " bold" : ""));
+        }
+        for (qsizetype i = 0; i < page.lines.size(); ++i) {
+            const PrintedLine& line = page.lines.at(i);
+            out << QString("  lines[%1] %2 to %3%4")
+                       .arg(QString::number(i), point(line.x1, line.y1), point(line.x2, line.y2),
+                            QString(line.box ? " box" : ""));
+        }
+        commands("raws", page.raws);
+        commands("withheld", page.withheld);  // kept from a printer not set up for them
+    }
+    return out.join("\n").toStdString();
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -112,6 +152,7 @@
     p.EndDoc();
 
     const PrintedDocument& doc = rec->last();
+    SCOPED_TRACE(describe(doc));
     ASSERT_EQ(doc.pages.size(), 2);
     const PrintedPage& p1 = doc.pages.at(0);
     EXPECT_EQ(p1.textList(), (QStringList{"Contrat n°  : ", "1234", "a", "b"}));
@@ -146,6 +187,7 @@
     p.setFontName("16 cpi");
     p.Print("QUITTANCE");
     p.EndDoc();
+    SCOPED_TRACE(describe(rec->last()));
     const PrintedPage& page = rec->last().pages.at(0);
     EXPECT_EQ(page.textList(), QStringList{"QUITTANCE"});
     ASSERT_EQ(page.raws.size(), 1);
@@ -277,6 +319,7 @@
     p.Print("ABCDEFGH");
     p.EndDoc();
     const PrintedDocument& d = rec->last();
+    SCOPED_TRACE(describe(d));
     // 8 lines of 230 twips fit in 2000; the ninth starts a page at the top.
     ASSERT_EQ(d.pages.size(), 3);
     EXPECT_EQ(d.pages[0].texts.size(), 8);
@@ -312,6 +355,7 @@
     p.Print("Suite");
     p.EndDoc();
     const PrintedDocument& d = rec->last();
+    SCOPED_TRACE(describe(d));
     ASSERT_EQ(d.pages.size(), 2);
     ASSERT_EQ(d.pages[1].texts.size(), 3);
     EXPECT_EQ(d.pages[1].texts[0].y, 0);
